A P21 text without a planar extent takes its height from the text style but arrives with width 0, even when the style gives the character box. Please derive a default width along the writing direction from the style's character box and spacing, for horizontal and vertical texts, so that these texts have a usable size. A text with an extent must keep the extent's width.

MapP21Text treats the two sizes of a text differently. It sets text.height from style.height first, and a PLANAR_EXTENT then replaces that value if there is one. text.width is written only inside the extent branch, so without an extent it keeps its default of 0. The cause lies further up: tagSTYLE has no field for a character width, and the chain that compares value.text handles BOX_SLANT_ANGLE and BOX_HEIGHT but drops BOX_WIDTH.

The box width cannot simply be copied into text.width. In tagSXFTEXTPLACE, width is the whole string's box along the writing direction, whereas BOX_WIDTH describes one character. I therefore need the number of characters, the advance per character and the gaps between them. For a horizontal text the advance is the box width. For a vertical text the characters are stacked, so the advance is the box height. The style's spacing is probably the gap between neighbouring boxes, given that the record keeps it next to the other lengths, so it counts once fewer than the characters do. Multiplying BOX_WIDTH by the byte length would be shorter but wrong, because the decoded text is UTF-8 and a Japanese character usually takes three bytes. Counting the bytes that are not continuation bytes gives the right number.

Take the string "ABC" with BOX_HEIGHT(5.), BOX_WIDTH(4.), a spacing of 1 and no extent. Today it gets height 5 and width 0. With the default in place, a horizontal text gets 3 * 4 + 2 * 1 = 14, and the same text written downwards gets 3 * 5 + 2 * 1 = 17. If the literal also has an extent of width 20 and height 6, the result is 20 by 6 both before and after, because the extent is still read after the defaults are set.

The vertical case needs the direction before the width can be computed, so text.direction has to be set ahead of the sizes. That assignment depends only on the literal's parameter 4, so moving it up does not alter its value. A vertical text needs only BOX_HEIGHT to get a width, while a horizontal one with no BOX_WIDTH stays at 0. An empty string also gives 0, and so does a box size that is zero or negative. A negative spacing may tighten the text, but if it would make the total negative, I return 0 instead of a negative length. The result is an estimate that gives every character the same box, which is reasonable for a default.

Both the element and the callout mapping go through MapP21Text, so plain texts and callout texts gain the width alike. Tests should pin down the 14 and 17 above, a multi-byte string that is counted by characters, a horizontal style without BOX_WIDTH that still gives 0, and an extent that wins over the style. The base point calculation uses the height and not the width, so the positions of these texts should stay where they are.

@@ -56,15 +56,36 @@
     return true;
 }
 
-// The text style's spacing (TEXT_STYLE_WITH_SPACING), slant (BOX_SLANT_ANGLE, radians) and
-// height (BOX_HEIGHT), and the colour of TEXT_STYLE_FOR_DEFINED_FONT.
+// The text style's spacing (TEXT_STYLE_WITH_SPACING), slant (BOX_SLANT_ANGLE, radians), the
+// height (BOX_HEIGHT) and width (BOX_WIDTH) of one character's box, and the colour of
+// TEXT_STYLE_FOR_DEFINED_FONT.
 struct tagSTYLE {
     int colour = 0;
     double spacing = 0;
     // Held in degrees, after ReadTextStyle has converted it.
     double slant = 0;
     double height = 0;
+    double width = 0;
 };
+
+// The length of a UTF-8 text along its writing direction (1 horizontal, 2 vertical), estimated
+// from the style: one character box per character and the spacing between neighbours. Three
+// characters of width 4 with spacing 1 give 3 * 4 + 2 * 1 = 14. 0 when the style has no box size
+// for the direction.
+double TextWidthOfStyle(const tagSTYLE& style, std::string_view text, int direction)
+{
+    // Vertical texts stack their boxes, so each character advances by the box height.
+    const double advance = direction == 2 ? style.height : style.width;
+    int count = 0;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    if (count == 0 || advance <= 0)
+        return 0;
+    const double width = count * advance + (count - 1) * style.spacing;
+    return width > 0 ? width : 0;
+}
 
 bool ReadTextStyle(const tagP21MAP& map, const tagP21INSTANCE& occurrence, tagSTYLE& out)
 {
@@ -95,6 +116,8 @@
             out.slant = number * 180.0 / kP21Pi;
         else if (EqualsIgnoringCase(value.text, "BOX_HEIGHT"))
             out.height = number;
+        else if (EqualsIgnoringCase(value.text, "BOX_WIDTH"))
+            out.width = number;
     }
     return true;
 }
@@ -137,9 +160,11 @@
         return false;
     out.text = graph.Text(graph.Param(*literal, 1));
     tagSXFTEXTPLACE& text = out.place;
-    // The style's height is only a default; the extent replaces it when there is one, and an
-    // extent with unreadable numbers fails the text.
+    text.direction = graph.IsEnum(graph.Param(*literal, 4), "DOWN") ? 2 : 1;
+    // The height and width from the style are only defaults; the extent replaces both when there
+    // is one, and an extent with unreadable numbers fails the text.
     text.height = style.height;
+    text.width = TextWidthOfStyle(style, out.text, text.direction);
     if (const tagP21RECORD* extent = graph.RefRecord(graph.Param(*literal, 6), "PLANAR_EXTENT")) {
         if (!graph.Number(graph.Param(*extent, 1), text.width) || !graph.Number(graph.Param(*extent, 2), text.height))
             return false;
@@ -147,7 +172,6 @@
     text.spacing = style.spacing;
     text.slant = style.slant;
     text.angle = place.angle;
-    text.direction = graph.IsEnum(graph.Param(*literal, 4), "DOWN") ? 2 : 1;
     text.basePoint = BasePointOf(graph.Text(graph.Param(*literal, 0)), graph.Text(graph.Param(*literal, 3)));
 
     const tagP21VALUE* font = graph.Param(*literal, 5);
